When a journal log ends in a line without its newline, the next line appended runs straight into it. The append reports success, yet a reader then passes over both, so a file kept or dropped is lost from the run's record. An appended line should always start on a line of its own, so that an unfinished line before it costs nothing more than itself.

AppendJournalLog opens the log with O_APPEND, takes its size with fstat and writes the line at the end, whatever the last byte there is. If its own write fails, it cuts the log back to before.st_size, but the result of that ftruncate is ignored, and the comment beside it admits that a reader then passes over both lines. A process killed in the middle of a write can leave the same partial line, and then no ftruncate runs at all. The worst part is the return value: the second append is written in full and answers true. The run recorder takes that true as its reason not to write the whole journal, so nothing makes up for the lost line at that moment.

Take a log that ends in the twelve bytes {"drop":"1.x and an append of {"drop":"2.xlsx"} with its newline. At present the log then holds {"drop":"1.x{"drop":"2.xlsx"} as a single line, which is not valid JSON, so the drop of 2.xlsx is gone. With the change, pread at offset 11 finds x instead of a newline, and a newline goes out ahead of the new line. The fragment stays unreadable on its own line, and the drop of 2.xlsx can be read. If the log ends in a newline or is empty, exactly the bytes of line are written, as now.

I could truncate the partial line away instead, but that means searching backwards for the previous newline, and it relies on ftruncate, the very call whose failure is one way to get here. Starting every line with a newline would need no check, but it would put an empty line before every entry. Looking at one byte is cheap and leaves a healthy log's format alone. I send the newline and the line through one WriteAll call, so the existing cut back to before.st_size covers both if that write fails.

The descriptor has to be readable for pread, so the open mode becomes O_RDWR; the log is created with mode 0600, so its owner can read it. If pread fails or returns nothing, I assume that the line is unfinished. At worst this adds an empty line, which does not parse as JSON and should be passed over like any other line that does not read. An interrupted pread is retried. One consequence is worth knowing: a fragment that is a whole object lacking only its newline becomes a readable line after the next append. I accept that, since its content is complete.

A test should append a truncated line and then a whole one, and check that ReadJournal takes in the second. It should also check that two ordinary appends leave the log as exactly the two lines joined, with no empty line between them. The comment about the failed ftruncate has to change too, because the following line is no longer lost.

@@ -156,6 +156,21 @@
     return text.str();
 }
 
+// Whether a log of this size ends in a line without its newline, as a write cut short leaves it.
+bool EndsMidLine(int fd, off_t size) {
+    if (size == 0) {
+        return false;
+    }
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    // A last byte that cannot be read counts as unfinished: the newline this asks for makes an
+    // empty line at worst, which a reader passes over.
+    return got != 1 || last != '\n';
+}
+
 }  // namespace
 
 std::string JournalFileText(const JournalFile& file) {
@@ -283,8 +298,9 @@
 }
 
 bool AppendJournalLog(const std::string& folder, const std::string& line) {
-    // O_APPEND places each line after whatever the log already holds.
-    int fd = open((folder + "/" + kJournalLogName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // O_APPEND places each line after whatever the log already holds. The log is opened for
+    // reading as well, to look at its last byte.
+    int fd = open((folder + "/" + kJournalLogName).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
@@ -292,11 +308,16 @@
     // The size before writing is needed to cut back a partial line; when it cannot be read,
     // nothing is written.
     bool sized = fstat(fd, &before) == 0;
-    bool written = sized && WriteAll(fd, line);
+    bool written = false;
+    if (sized) {
+        // A line left unfinished by an earlier write is ended first, so that this one starts on
+        // a line of its own. Both go out in one call, so that a failure cuts back both.
+        written = WriteAll(fd, EndsMidLine(fd, before.st_size) ? "\n" + line : line);
+    }
     int error = errno;
     if (!written && sized) {
-        // No part of a line stays behind to run into the next one (should this fail too, a
-        // reader passes over both).
+        // No part of a line stays behind (should this fail too, the next append ends the
+        // partial line before it adds its own).
         static_cast<void>(ftruncate(fd, before.st_size) == 0);
     }
     close(fd);
